When an import cuts an overlong paragraph into several blocks, the later blocks are marked as continuing the one before. Copying those blocks ignores the mark: the plain text put beside the payload has a blank line in the middle of the paragraph, so pasting into another program breaks a sentence in two. A body text block marked as a continuation should join the body text copied just before it, with one space or directly as its mark says, even across an empty piece of the same paragraph. Other blocks should keep their blank line, and the payload itself must not change.

BlockClipboardText builds the plain text that goes onto the clipboard beside the binary payload. Today it walks the blocks, skips pictures and blocks whose liveIndex is out of range, skips empty live texts, and puts two line feeds before each further text. That is the whole rule, and it never looks at the continuation member of BookBlock.

The model gives that member a clear meaning. A body text block can be the rest of the previous block's last paragraph, either after one space (kContinuationSpace) or directly (kContinuationDirect), because an import cut a paragraph that was too long for one block. The model's comment also says that exports and the typesetter join such blocks so that the paragraph prints once. The clipboard text is another way for the prose to leave the program, so it should follow the same rule.

Take two body blocks, "The road ran past the" and "mill to the ford.", the second marked kContinuationSpace. The present code gives "The road ran past the", two line feeds, then "mill to the ford.". With the mark honoured, the result is "The road ran past the mill to the ford.". With kContinuationDirect nothing goes between the pieces, which is right for a cut inside a run without spaces, where even a single space would be wrong.

The first question is which blocks may join. The enum speaks of a body text block, so I require kind kBlockText, structure kStructureBody and paragraph style kStyleParagraph. The style test is my own reading: a block that was a cut piece and was later turned into a heading should stand alone, even if a stale mark is still on it. I apply the same test to the block being continued, because gluing a paragraph onto a summary, a note or a title would read worse than the blank line does now.

The mark is a plain uint8_t, so it can hold a value outside the enum, for instance in a block built from damaged data. I map it through a small switch that returns a BlockContinuation and treats any unknown value as kContinuationNone. Such a block then keeps the blank line it gets today.

Empty pieces need more care. The present loop simply skips them, and if I kept that and only looked at the mark of the next block with text, I would get two cases wrong. If "A" is followed by an unmarked empty block and then by a marked "B", then "B" continues the empty block and not "A", so a blank line is correct. If the empty block is itself marked, it belongs to the paragraph of "A", and "B" should still join.

The second case has a further twist, since the two marks can differ. Take "A", then an empty block marked kContinuationSpace, then "B" marked kContinuationDirect. Today this gives "A", a blank line and "B". Using only the last mark would give "AB" and run two words together, although the space was asked for at the first cut. So I remember that a space is due while passing the empty piece, and the result is "A B". If both marks ask for a space, there is still just one, because the state is a flag and not a growing separator.

That leads to a small state with two flags: whether the text's last paragraph can still be carried on, and whether a space is due. One function takes the text, the state and the next block and updates both. I considered comparing each block with its predecessor in the vector instead, but that cannot see past an empty piece without searching backwards, while the state carries the answer forward in a single pass.

A picture has no live text and is not body text, so it closes the paragraph, and a marked block after it starts with a blank line. The same goes for an unmarked block whose live index is out of range. I keep the existing test on liveIndex rather than use LiveVersion, because that method falls back to the last version and would put text on the clipboard that is not there today.

The start of the text needs no special handling. If the first block is marked, the paragraph it continues was not copied, the state is not yet open, and the text begins with that block's own words. An open state also implies that the text is not empty, so only the blank line still needs the check for an empty text.

One limit follows from the signature: the function receives only the chosen blocks. If someone copies the first and third pieces of a paragraph and leaves out the second, the third joins the first. Telling the two situations apart would need the book, and adding a parameter would change a declaration that the clipboard operations rely on. I accept this, since both pieces do come from the same paragraph.

The payload needs no work, because EncodeBlockClipboard and the record functions stay as they are, and the clipboard operations keep passing both results to PutBlocks in the same way. For blocks without a mark the text also comes out exactly as before. The comment on the declaration mentions only the join by two line feeds, so it should gain a word about continuations when the header is next touched.

Tests should pin down the spaced join, the direct join, and an unmarked pair that still gets two line feeds. They should also cover a marked block after a picture, a marked heading, a marked first block, and both empty-piece cases, with "A B" expected when the space mark sits on the empty piece. An unknown mark such as 7 should behave as no mark.

@@ -1,7 +1,8 @@
-// Writing and reading the block clipboard payload.
+// Writing and reading the block clipboard payload, and the plain text put beside it.
 #include "document/BlockClipboard.h"
 
 #include <set>
+#include <string_view>
 
 #include "platform/Archive.h"
 
@@ -17,12 +18,35 @@
 constexpr uint8_t kMagicFormat1[4] = {0x31, 0x42, 0x46, 0x51};
 // An extra picture is its id and an empty picture-asset record at least.
 constexpr size_t kMinExtraPictureBytes = 4 + 12;
+// What the plain text puts between two paragraphs, and between two pieces of one paragraph that was
+// cut at a space.
+constexpr std::u16string_view kParagraphBreak = u"\n\n";
+constexpr std::u16string_view kPieceSpace = u" ";
 
 // A pool entry without bytes counts as missing. A true result also means the `pool.at` calls in
 // WriteBlock find their id.
 bool HasBytes(const PicturePool& pool, uint32_t id) {
   const auto entry = pool.find(id);
   return entry != pool.end() && !entry->second.bytes.empty();
+}
+
+// A plain body paragraph: the one sort of block that can carry on the paragraph before it, or be
+// carried on. Titles, headings, chapter openings and breaks stand alone, whatever mark they hold.
+bool IsBodyText(const BookBlock& block) {
+  return block.kind == kBlockText && block.structure == kStructureBody && block.paragraphStyle == kStyleParagraph;
+}
+
+// The block's continuation mark where it counts. An unknown value reads as no mark.
+BlockContinuation ContinuationOf(const BookBlock& block) {
+  if (!IsBodyText(block)) return kContinuationNone;
+  switch (block.continuation) {
+    case kContinuationSpace:
+      return kContinuationSpace;
+    case kContinuationDirect:
+      return kContinuationDirect;
+    default:
+      return kContinuationNone;
+  }
 }
 
 // The other pool pictures a block's drawing shows, that the pool holds.
@@ -83,6 +107,40 @@
   return entry;
 }
 
+// The block's live text. Pictures and blocks whose live index is out of range have none.
+std::u16string_view LiveText(const BookBlock& block) {
+  if (block.IsPicture() || block.liveIndex >= block.versions.size()) return {};
+  return block.versions[block.liveIndex].text.str();
+}
+
+// Where the plain text stands between two blocks.
+struct ParagraphState {
+  // The block just passed belongs to the text's last paragraph, so a marked block carries it on.
+  bool open = false;
+  // An empty piece passed since the last text was marked to follow after a space.
+  bool spaceDue = false;
+};
+
+void AppendBlockText(std::u16string& text, ParagraphState& paragraph, const BookBlock& block) {
+  const BlockContinuation mark = ContinuationOf(block);
+  const bool continues = paragraph.open && mark != kContinuationNone;
+  const bool spaced = continues && (paragraph.spaceDue || mark == kContinuationSpace);
+  const std::u16string_view live = LiveText(block);
+  if (live.empty()) {
+    // An empty piece keeps its paragraph open for the next one; any other block without text
+    // closes it.
+    paragraph = {continues, spaced};
+    return;
+  }
+  if (continues) {
+    if (spaced) text += kPieceSpace;
+  } else if (!text.empty()) {
+    text += kParagraphBreak;
+  }
+  text += live;
+  paragraph = {IsBodyText(block), false};
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBlockClipboard(const std::vector<const BookBlock*>& blocks, const PicturePool& pool) {
@@ -121,17 +179,11 @@
 }
 
 std::u16string BlockClipboardText(const std::vector<const BookBlock*>& blocks) {
+  // The blank line goes in only between texts that are not empty: "A", "" and "B" without marks give
+  // "A", one blank line, "B". Pieces of one paragraph are joined as their marks say.
   std::u16string text;
-  for (const BookBlock* block : blocks) {
-    // Pictures and blocks whose live index is out of range add no text.
-    if (block->IsPicture() || block->liveIndex >= block->versions.size()) continue;
-    const auto& live = block->versions[block->liveIndex].text;
-    if (live.empty()) continue;
-    // The blank line goes in only between texts that are not empty: "A", "" and "B" give "A", one
-    // blank line, "B".
-    if (!text.empty()) text += u"\n\n";
-    text += live.str();
-  }
+  ParagraphState paragraph;
+  for (const BookBlock* block : blocks) AppendBlockText(text, paragraph, *block);
   return text;
 }
 
